The LZW coders can be held by the caller, so that each open file has its own coder over its own buffered stream, and several files can be read at once. The tests of the buffered coders run only through the shared default coder and stream, so a caller-held coder that touched shared state would go unnoticed. The round-trip cases should also run through caller-held coders and produce the same streams and data in both modes. A TIFF and a GIF decoding that take turns should each deliver their own bytes. The existing checks must stay as they are.

The `Encode` and `Decode` helpers both work on global state today. `Encode` calls `BufIoStartWriting(&out)` and `LzwEncoderInit(codeSize, gif)`, and `Decode` calls `BufIoStartReading(&in)` and `LzwDecodeInit(codeSize, gif)`. In `formats/lzw.h` and `formats/codec_io.h` these are the forms over the shared default coders and the shared default stream. The forms that take an `LzwEncoder` or `LzwDecoder` and a `BufIoState` are the ones a file reader or writer would use when it keeps the coder in the state of its open file.

The default forms are probably thin wrappers around the explicit ones, so much of the coding logic is already covered. What is not covered is the promise that a coding uses the state it is given and nothing else. If `LzwEncodeRow` put bytes into `BufIo()` instead of the stream in `e.io`, the helper as it stands would notice nothing, because for the default coder those two are the same object. The same applies to a decoder that refilled from the default stream.

I want the existing cases to serve both ways of calling, so I give each helper an optional last parameter, a pointer to caller-held state. When it is null, the helper makes the same calls as now, so the existing calls need no change. Copying the two helpers into held variants would be the other way, but then the row loop and the bit-to-symbol arithmetic for code size 1 would exist twice. `DecodeWith` already takes a decoder pointer as its first argument, and `Decode` passes `nullptr` there, so the optional pointer also suits the style of the fixture.

The held state is a small struct, `HeldCoding`, with a `BufIoState`, an `LzwEncoder` and an `LzwDecoder`. Its constructor calls `BufIoBegin(io)`, because the fixture's `SetUp` begins only the default stream, and its destructor calls `BufIoEnd(io)`. It does not free the coder tables. `LzwEncoderFinish` is documented to free the encoder's table, and `Decode` calls `LzwDecodeEnd` on the held decoder, so the table's lifetime matches what the default path does. In the helpers the stream can be chosen with `held ? held->io : BufIo()`, which is an lvalue of the same type on both sides, so one call to the start function is enough.

In the round-trip test, one `HeldCoding` serves all cases in both modes. That is deliberate: a coder that has finished one stream starts the next with another bit order, and at some of the case changes with another code size too, so a field that initialization failed to reset would show up. For each case the held encoder must give exactly the stream of the default encoder, and the held decoder must turn that stream back into `c.data`. Comparing the streams is stronger than a round trip alone, because an encoder and a decoder that are wrong in the same way could still agree with each other.

Take the last case, 5000 random bytes with code size 1 and rows of 80 symbols. Under the present lines it is encoded once per mode, through the default encoder, and decoded once in calls of at most 777 bytes. Under the new lines the 40000 symbols are also coded through `held.encoder` into `held.io`, and the result must equal `stream` byte for byte. If the held encoder wrote to the default stream, `out` inside `Encode` would miss those bytes and the comparison would fail.

Running a held coding alone does not show that two of them are independent, so a second test reads two files at once. It encodes 20000 random bytes as TIFF and another 20000 as GIF, then opens a held decoder on each. The loop asks each decoder in turn for 500 bytes, in calls of at most 77, which makes six full calls and one of 38. After 40 turns each output must equal its own data.

The choice of one TIFF and one GIF stream matters. The two modes differ in bit order, in sub-blocks and in the point where codes widen, so any shared field would be likely to spoil at least one output. Noise with 8-bit symbols does not compress, so each stream is longer than the 4096-byte buffer, and each stream state must refill several times while the other is in use. The file objects live in an array declared before the decoders, so they outlive every read.

I considered an interleaved encoding test as well. The round-trip comparison already catches a held encoder that writes to the default stream, and `codec_io.h` gives reading several files at once as the reason for keeping the buffer in a state. Interleaved decoding is therefore the case that I pin down here, and the scope stays small.

Failure messages need care, because the round-trip test now has three checks per case and mode. The two new ones start with "held, code size", so a failure tells at once whether the default path or the held path is wrong. The turn-taking test names the mode of the output that differs. The expected values follow from the documented behavior of the explicit forms, so I expect the tests to pass with the coders as they stand.

@@ -59,6 +59,16 @@
     }
 };
 
+// An encoder and a decoder over a buffered stream of their own, as a caller
+// holds them in the state of its open file.
+struct HeldCoding {
+    HeldCoding() { EXPECT_EQ(BufIoBegin(io), 0); }
+    ~HeldCoding() { BufIoEnd(io); }
+    BufIoState io;
+    LzwEncoder encoder;
+    LzwDecoder decoder;
+};
+
 class LzwTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,34 +84,41 @@
         BufIoResetForTests();
     }
 
-    // Encodes rows of `rowSymbols` symbols each.
+    // Encodes rows of `rowSymbols` symbols each, through held, or the default
+    // encoder and stream when null.
     std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data, int codeSize, bool gif,
-                                     std::uint32_t rowSymbols)
+                                     std::uint32_t rowSymbols, HeldCoding* held = nullptr)
     {
         MemoryFileStream out;
-        BufIoStartWriting(&out);
-        EXPECT_EQ(LzwEncoderInit(codeSize, gif), 1);
+        BufIoStartWriting(held ? held->io : BufIo(), &out);
+        EXPECT_EQ(held ? LzwEncoderInit(held->encoder, held->io, codeSize, gif) : LzwEncoderInit(codeSize, gif), 1);
         const std::uint32_t symbols = codeSize == 1 ? static_cast<std::uint32_t>(data.size() * 8)
                                                     : static_cast<std::uint32_t>(data.size());
         const std::uint32_t perByte = codeSize == 1 ? 8 : 1;
         for (std::uint32_t done = 0; done < symbols; done += rowSymbols) {
             const std::uint32_t n = std::min(rowSymbols, symbols - done);
-            EXPECT_GT(LzwEncodeRow(data.data() + done / perByte, n), 0);
-        }
-        EXPECT_GT(LzwEncoderFinish(), 0);
+            const std::uint8_t* row = data.data() + done / perByte;
+            EXPECT_GT(held ? LzwEncodeRow(held->encoder, row, n) : LzwEncodeRow(row, n), 0);
+        }
+        EXPECT_GT(held ? LzwEncoderFinish(held->encoder) : LzwEncoderFinish(), 0);
         return out.bytes();
     }
 
     // Decodes `want` bytes in calls of at most `chunk`; the status of the
-    // first failing call replaces the bytes.
+    // first failing call replaces the bytes. Through held, or the default
+    // decoder and stream when null.
     std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, int codeSize, bool gif,
-                                     std::size_t want, std::size_t chunk, std::int32_t* failure = nullptr)
+                                     std::size_t want, std::size_t chunk, std::int32_t* failure = nullptr,
+                                     HeldCoding* held = nullptr)
     {
         MemoryFileStream in(stream);
-        BufIoStartReading(&in);
-        EXPECT_EQ(LzwDecodeInit(codeSize, gif), 0);
-        auto out = DecodeWith(nullptr, want, chunk, failure);
-        LzwDecodeEnd();
+        BufIoStartReading(held ? held->io : BufIo(), &in);
+        EXPECT_EQ(held ? LzwDecodeInit(held->decoder, held->io, codeSize, gif) : LzwDecodeInit(codeSize, gif), 0);
+        auto out = DecodeWith(held ? &held->decoder : nullptr, want, chunk, failure);
+        if (held)
+            LzwDecodeEnd(held->decoder);
+        else
+            LzwDecodeEnd();
         return out;
     }
 
@@ -260,11 +277,16 @@
     cases.push_back({8, mixed, 64});
     cases.push_back({1, RandomBytes(5000, 8, 11), 80});  // 8 symbols per byte
 
+    HeldCoding held;  // one for all the cases: each starts it afresh
     for (const Case& c : cases) {
         for (bool gif : {false, true}) {
             const auto stream = Encode(c.data, c.codeSize, gif, c.row);
             EXPECT_EQ(Decode(stream, c.codeSize, gif, c.data.size(), 777), c.data)
                 << "code size " << c.codeSize << (gif ? " GIF" : " TIFF");
+            EXPECT_EQ(Encode(c.data, c.codeSize, gif, c.row, &held), stream)
+                << "held, code size " << c.codeSize << (gif ? " GIF" : " TIFF");
+            EXPECT_EQ(Decode(stream, c.codeSize, gif, c.data.size(), 777, nullptr, &held), c.data)
+                << "held, code size " << c.codeSize << (gif ? " GIF" : " TIFF");
         }
     }
 }
@@ -517,6 +539,31 @@
     EXPECT_EQ(LzwDecodeRows(out.data(), 10), 4);
     EXPECT_EQ(LzwDecodeRows(out.data(), 10), 0);
     LzwDecodeEnd();
+}
+
+// Two files read at once, a TIFF and a GIF stream, each through a decoder and
+// a buffered stream of its own: taking turns gives each file's own bytes.
+TEST_F(LzwTest, HeldDecodersTakingTurnsKeepTheirStreamsApart)
+{
+    const std::vector<std::uint8_t> data[] = {RandomBytes(20000, 8, 31), RandomBytes(20000, 8, 32)};
+    MemoryFileStream in[] = {MemoryFileStream(Encode(data[0], 8, false, 1000)),
+                             MemoryFileStream(Encode(data[1], 8, true, 1000))};
+    HeldCoding held[2];
+    for (int i : {0, 1}) {
+        BufIoStartReading(held[i].io, &in[i]);
+        ASSERT_EQ(LzwDecodeInit(held[i].decoder, held[i].io, 8, i == 1), 0);
+    }
+    std::vector<std::uint8_t> out[2];
+    for (std::size_t at = 0; at < data[0].size(); at += 500) {
+        for (int i : {0, 1}) {
+            const auto part = DecodeWith(&held[i].decoder, 500, 77, nullptr);
+            out[i].insert(out[i].end(), part.begin(), part.end());
+        }
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(out[i], data[i]) << (i == 1 ? "GIF" : "TIFF");
+        LzwDecodeEnd(held[i].decoder);
+    }
 }
 
 TEST_F(LzwTest, WriterFailureAnswersZero)
